The tests for stored posts sample fields where they should cover all of them. `EqualityComparesEveryFieldInOrder` changes only a few fields, so a comparison that ignores `locale` or `caption` would still pass. `ReadsAMinimalPostWithDefaults` never checks that the id, hook and call to action it reads are the ones in the JSON. I want every field of a post covered for equality and for a missing, null or wrongly typed value, and every key of an idea covered for a missing or wrongly typed value. Saved posts depend on these rules, so a slip in one field should fail by name. No existing check may be lost.

The equality test has a name that promises more than its body delivers. `EqualityComparesEveryFieldInOrder` swaps two reactions, compares an empty `captionOrigins` with an unset one, and moves `updatedAt` by a microsecond. It also shows that the insertion order of `captions` makes no difference. Nothing there touches `id`, `hook`, `style`, `locale` or most of the other fields, so the test would not notice if one of them dropped out of the comparison.

That matters even though `SocialPost` currently has a defaulted `operator==`. The defaulted operator is correct today, but the test exists for the day someone writes the operator by hand, for example to ignore a timestamp. If that hand-written version forgets `locale`, two posts that differ only in `locale` compare equal. The present assertions still pass, because the reactions, the origins and `updatedAt` still tell their posts apart.

Reading has a similar gap. `ReadsAMinimalPostWithDefaults` decodes the result of `minimalPostObject()` and then looks at the fields that should be empty. The object holds `id`, `hook`, `slides` and `callToAction`, but the source object is passed straight into `decodePost` and not kept, so there is nothing to compare those four values with. If the hook were read into the wrong place, the checks beside the decode would have no reason to fail.

The reading rules differ by key, which is why a sample is weak evidence here. `SocialPost::fields` declares four keys as required, `style` as lenient, and the rest as defaulted or optional. `PostConcept` is strict: its header says that every key but `summary` is required. Turning one `f.defaulted` into a plain `f` is a one-word slip, and it would make older action files refuse to open.

I want the test to walk the keys that a full post actually writes, instead of listing cases by hand. `PostFixtures::fullPost` sets every field, so `postObject` yields all 24 keys. I assert that count first, because a fixture that left an optional unset would otherwise shrink the loop without anyone noticing. A key that gets added to the record also trips the assertion, which prompts whoever adds it to look at this test.

For each key I build two variants, one with the key removed and one with the key set to null, because the codec is meant to treat both alike. The expected outcome comes from `minimalPostObject()`: a key that the minimal post contains is required, and any other key may be absent. That reuses a list the tests already have, so I do not need a second copy of the four names that could drift from the first.

When such a post is accepted, I also want to know that nothing else changed. I write the decoded post back to JSON, remove the key under test, and compare the result with the full object without that key. Removing the key is necessary because a missing `createdAt` or `updatedAt` becomes the time of reading, and a missing `caption` is written as an empty string. Everything else must come back exactly as it went in.

Take `firstComment` set to null. `isRefused` gives false, `minimal.contains` gives false, and the rest of the post matches, so the key passes. If its declaration lost the `defaulted` rule, `isRefused` would give true against an expected false, and the trace would name `firstComment`. For `hook` set to null, both sides are true and the loop moves on, since there is no decoded post to compare.

The wrong-type check needs one value that fits no field. A boolean works for a post, because none of its own fields is a `bool`. Every key must therefore refuse `true`, except `style`, whose lenient rule keeps the default. An idea has no `bool` field either, and its style is strict, so all of its keys must refuse `true`. I would not use the same value on a `PostReaction`, whose `liked` is a real `bool`, and I leave reactions out of this loop.

All of these checks ask whether decoding throws `Json::DecodeError`, so a small template, `isRefused`, keeps the loops readable. It catches only that type; any other exception still escapes and fails the test. I decode the record directly and do not go through an action file on disk for each key. The question here is how a key is read, and what the store does with a refused file is a separate matter.

For the idea I add a test next to `AnIdeaWithoutSummaryReads`. It asserts 17 keys and then removes each in turn, expecting a refusal for all of them but `summary`. With `evidence` removed, for instance, `isRefused<PostConcept>` must be true, whereas a post without `evidence` must be accepted. Having both loops makes that deliberate difference between the two records explicit.

Equality cannot be driven from JSON as clearly, so there I prefer a table with one row per field, each holding a small change to a copy. The lists that hold at least two entries in the fixture are swapped instead of shortened, which keeps the "in order" part of the test's name honest. `firstCommentOrigin` goes from `ContentOrigin::unknown` to unset, a pair that is easy to confuse. The number of rows is compared with the number of keys the full post writes, so a new field without a row fails.

The reaction swap and the `updatedAt` step become rows in that table with the same changes as before, so neither check is lost, and their standalone versions would only repeat the rows. `createdAt` gets the same microsecond step. At about 757 million seconds a double still resolves roughly a tenth of a microsecond, so adding `1e-6` does produce a different value. The `captions` and `captionOrigins` comparisons stay separate, because each compares two altered posts with each other.

In the minimal test I keep the object in a variable and compare each of its keys with what the decoded post writes back. Suppose the hook came back as a default slide: its headline would be empty, and the present checks on `summary`, `slides` and the texts would still pass. With the comparison, `written.value` and `object.value` differ for `hook`, and the message names the key. The object is still built between `before` and the decode, so the time bounds keep their meaning.

@@ -27,6 +27,19 @@
     return Json::decode<SocialPost>(QJsonDocument(object).toJson());
 }
 
+// Whether the object cannot be read as a record of type T.
+template <class T>
+bool isRefused(const QJsonObject& object)
+{
+    try {
+        Json::decode<T>(QJsonDocument(object).toJson());
+    } catch (const Json::DecodeError&) {
+        return true;
+    }
+    return false;
+}
+
+// A post with its required keys alone.
 QJsonObject minimalPostObject()
 {
     const SocialPost post = PostFixtures::post({});
@@ -108,9 +121,13 @@
 TEST(SocialPost, ReadsAMinimalPostWithDefaults)
 {
     const QSCore::Date before = QSCore::Date::now();
-    const SocialPost post = decodePost(minimalPostObject());
+    const QJsonObject object = minimalPostObject();
+    const SocialPost post = decodePost(object);
     const QSCore::Date after = QSCore::Date::now();
 
+    const QJsonObject written = postObject(post);
+    for (const QString& key : object.keys())
+        EXPECT_EQ(written.value(key), object.value(key)) << key.toStdString();
     EXPECT_FALSE(post.summary);
     EXPECT_TRUE(post.slides.isEmpty());
     EXPECT_TRUE(post.caption.isEmpty() && post.angle.isEmpty() && post.firstComment.isEmpty());
@@ -177,6 +194,34 @@
     }
 }
 
+TEST(SocialPost, EveryKeyFollowsItsReadingRule)
+{
+    const QJsonObject full = postObject(PostFixtures::fullPost(PostStyle::forest));
+    const QJsonObject minimal = minimalPostObject();
+    ASSERT_EQ(full.size(), 24);
+    for (const QString& key : full.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = full;
+        missing.remove(key);
+        QJsonObject nulled = full;
+        nulled.insert(key, QJsonValue::Null);
+        for (const QJsonObject& object : {missing, nulled}) {
+            const bool refused = isRefused<SocialPost>(object);
+            EXPECT_EQ(refused, minimal.contains(key));
+            if (refused)
+                continue;
+            // Only the field of this key falls back; the others are kept.
+            QJsonObject read = postObject(decodePost(object));
+            read.remove(key);
+            EXPECT_TRUE(read == missing);
+        }
+
+        QJsonObject mistyped = full;
+        mistyped.insert(key, true); // no field of a post is a bool
+        EXPECT_EQ(isRefused<SocialPost>(mistyped), key != QStringLiteral("style"));
+    }
+}
+
 TEST(SocialPost, ABadValueAnywhereInsideFailsTheWholeActionFile)
 {
     struct Case {
@@ -253,6 +298,21 @@
     }
 }
 
+TEST(SocialPost, AnIdeaNeedsEveryKeyButItsSummary)
+{
+    const QJsonObject full = Json::write(PostFixtures::fullConcept(0)).toObject();
+    ASSERT_EQ(full.size(), 17);
+    for (const QString& key : full.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = full;
+        missing.remove(key);
+        EXPECT_EQ(isRefused<PostConcept>(missing), key != QStringLiteral("summary"));
+        QJsonObject mistyped = full;
+        mistyped.insert(key, true); // no field of an idea is a bool
+        EXPECT_TRUE(isRefused<PostConcept>(mistyped));
+    }
+}
+
 TEST(SocialPost, AnIdeaWithoutSummaryReads)
 {
     QJsonObject idea = Json::write(PostFixtures::fullConcept(0)).toObject();
@@ -266,9 +326,42 @@
 TEST(SocialPost, EqualityComparesEveryFieldInOrder)
 {
     const SocialPost post = PostFixtures::fullPost(PostStyle::ink);
-    SocialPost swapped = post;
-    swapped.reactions.swapItemsAt(0, 1);
-    EXPECT_FALSE(swapped == post);
+    struct Case {
+        const char* field;
+        std::function<void(SocialPost&)> change;
+    };
+    const Case cases[] = {
+        {"id", [](SocialPost& p) { p.id = QSCore::newUuid(); }},
+        {"hook", [](SocialPost& p) { p.hook.headline.clear(); }},
+        {"slides", [](SocialPost& p) { p.slides.swapItemsAt(0, 1); }},
+        {"summary", [](SocialPost& p) { p.summary.reset(); }},
+        {"callToAction", [](SocialPost& p) { p.callToAction.headline.clear(); }},
+        {"caption", [](SocialPost& p) { p.caption.clear(); }},
+        {"captions", [](SocialPost& p) { p.captions.remove(QStringLiteral("x")); }},
+        {"titles", [](SocialPost& p) { p.titles.clear(); }},
+        {"platformIDs", [](SocialPost& p) { p.platformIDs.swapItemsAt(0, 1); }},
+        {"style", [](SocialPost& p) { p.style = PostStyle::paper; }},
+        {"evidence", [](SocialPost& p) { p.evidence.swapItemsAt(0, 1); }},
+        {"angle", [](SocialPost& p) { p.angle.clear(); }},
+        {"firstComment", [](SocialPost& p) { p.firstComment.clear(); }},
+        {"engagementTips", [](SocialPost& p) { p.engagementTips.clear(); }},
+        {"concepts", [](SocialPost& p) { p.concepts.swapItemsAt(0, 1); }},
+        {"reactions", [](SocialPost& p) { p.reactions.swapItemsAt(0, 1); }},
+        {"locale", [](SocialPost& p) { p.locale.reset(); }},
+        {"captionOrigin", [](SocialPost& p) { p.captionOrigin = ContentOrigin::human; }},
+        {"captionOrigins", [](SocialPost& p) { p.captionOrigins->clear(); }},
+        {"titleOrigins", [](SocialPost& p) { p.titleOrigins.reset(); }},
+        {"firstCommentOrigin", [](SocialPost& p) { p.firstCommentOrigin.reset(); }},
+        {"engagementTipsOrigin", [](SocialPost& p) { p.engagementTipsOrigin = ContentOrigin::human; }},
+        {"createdAt", [](SocialPost& p) { p.createdAt = p.createdAt.addingSeconds(1e-6); }},
+        {"updatedAt", [](SocialPost& p) { p.updatedAt = p.updatedAt.addingSeconds(1e-6); }},
+    };
+    EXPECT_EQ(qsizetype(std::size(cases)), postObject(post).size()) << "one case for each field";
+    for (const Case& c : cases) {
+        SocialPost changed = post;
+        c.change(changed);
+        EXPECT_FALSE(changed == post) << c.field;
+    }
 
     SocialPost a = post;
     SocialPost b = post;
@@ -285,8 +378,4 @@
     SocialPost unset = post;
     unset.captionOrigins.reset();
     EXPECT_FALSE(noOrigins == unset);
-
-    SocialPost later = post;
-    later.updatedAt = later.updatedAt.addingSeconds(1e-6);
-    EXPECT_FALSE(later == post);
-}
+}
